When the host tells a player that a change, record or chat line was not taken, or that the player's copy differs, a path or text over 200 characters is silently cut after its first 200. Long paths that differ only near the end then read the same. Such a quote should keep its start and its end, show that something was left out, and grow no longer than today.

Both texts a player reads about a refusal quote a path through `path.substr(0, kLongestShownPath)`, so they keep the first 200 characters and drop the rest. Nothing in the sentence shows that the quote is incomplete, because the closing quotation mark follows directly. For a path the dropped part is usually the most useful one, since the end probably names the record or field itself and the start only the folders above it. `DiffersText` even asks the player to change the thing again later, which is hard to do if the line does not say which thing it is.

Take two paths of 230 characters that share their first 215 and differ in the last 15. Today `NotTakenText` and `DiffersText` quote the same 200 characters for both, so the player cannot tell them apart. With the new lines each quote is the first 97 characters, then "...", then the last 100. The differing 15 characters lie within those last 100, so the two lines now read differently. A path of exactly 200 characters is still quoted whole, and one of 201 becomes 97 + 3 + 100 characters, which is 200 again.

Raising `kLongestShownPath` would only move the point at which the end is lost, and it would make every long line bigger. Keeping only the end would suit paths, but `NotTakenText` also quotes a player's own chat line, and a person recognises that by how it begins. An almost even split serves both uses. I put the shortening in one helper, `ShownPath`, because the two texts apply the same rule today and should not drift apart. The existing constant keeps its meaning as the upper bound of what is shown, with the mark counted inside it. The quote therefore never gets longer than it can be now, and the 1000 characters that `kLongestLine` allows a chat line are used no faster than before.

The start length is derived from the other constants, so a `static_assert` makes sure that the mark and the end leave room for it. The helper returns early for anything that fits, so the `substr` counting back from the end only runs on a path longer than 200 characters and cannot start before its beginning. The cuts still count single `char` values, as the present one does, so I make no assumption about the text's encoding. The signature of `NotTakenText` stays the same, and callers need no change.

A test should pin down the boundary through `NotTakenText`, which is public: 200 characters come back unchanged, and 201 come back with the mark and a quoted part of 200. It should also check that two long paths differing only in their last characters give different texts. An existing test that expects exactly the first 200 characters of a longer quote would conflict with this, so that still has to be checked.

@@ -17,14 +17,34 @@
 {
 // SendLine cuts each chat line to this many characters before writing it.
 constexpr size_t kLongestLine = 1000;
-// DiffersText and NotTakenText cut the path shown to a player to this many characters.
+// DiffersText and NotTakenText show a player at most this many characters of a path, the mark
+// for what is left out among them.
 constexpr size_t kLongestShownPath = 200;
+// What stands in a shown path for the middle left out of it.
+constexpr std::string_view kPathCut = "...";
+// A shortened path keeps this many characters of its end, which tells things of one folder
+// apart; its start gets the rest.
+constexpr size_t kShownPathEnd = 100;
+static_assert(kPathCut.size() + kShownPathEnd < kLongestShownPath);
+
+// The path (or the player's own text) as a player reads it: whole while it fits, else its
+// start and its end with the mark between them.
+std::string ShownPath(std::string_view path)
+{
+    if (path.size() <= kLongestShownPath)
+        return std::string(path);
+    constexpr size_t start = kLongestShownPath - kPathCut.size() - kShownPathEnd;
+    std::string shown(path.substr(0, start));
+    shown += kPathCut;
+    shown += path.substr(path.size() - kShownPathEnd);
+    return shown;
+}
 
 // What the player reads of its copy while the host's waits, and what it can do: of its own
 // record, change it again once the host's has come; of another's, nothing it changes is kept.
 std::string DiffersText(std::string_view path, bool own)
 {
-    return "Your copy of \"" + std::string(path.substr(0, kLongestShownPath)) +
+    return "Your copy of \"" + ShownPath(path) +
            "\" is not the host's: the host sends its own again in a while" +
            (own ? "; change it again once that has come." : ", and keeps its own of what you change there.");
 }
@@ -76,8 +96,8 @@
 
 std::string CRefusalAnswers::NotTakenText(std::string_view yours, std::string_view path, std::string_view why)
 {
-    return "The host did not take " + std::string(yours) + " \"" +
-           std::string(path.substr(0, kLongestShownPath)) + "\": " + std::string(why) + ".";
+    return "The host did not take " + std::string(yours) + " \"" + ShownPath(path) +
+           "\": " + std::string(why) + ".";
 }
 
 bool CRefusalAnswers::Report(const CNetUser* player, LogCategory category, SKeptChange change)
